The fork tests of the slab layer prove less than they seem to. Only one other thread is busy during the forks, and nothing makes sure that it has begun. No case makes a slab inside an enclosing pool. A fork that fails is counted as a child that succeeded, and a failed run reports only a count, so a child stuck on a lock looks like one that got a wrong answer. Have several threads at work before the first fork, cover slabs in enclosing pools, count failed forks as failures, and report which child failed and how it ended.

These tests exist to catch one class of fault: a process forks while another thread holds a lock of the layer, and the child inherits that lock without the thread that would release it. The strength of the tests therefore depends on what the other threads are doing at the moment of the fork, and on how faithfully the end of each child is judged. The present code is weak on both counts.

I begin with the judging. `child_succeeds` calls `fork()`, handles the value 0, and passes anything else to `waitpid`. If `fork()` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. Each earlier child has already been waited for, so there is probably none left, and the call fails without touching `status`. It still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function answers true. A fork that never happened is counted as a child that succeeded, and a machine out of processes could pass the whole test.

The second weakness is the report. `expect_children_succeed` adds 0 or 1 to `failed` for each child and compares the sum with `0u` at the end. Suppose child 7 waits for a lock that nobody will release. Its alarm ends it after 60 seconds, and the test says that `failed` is 1. It would say exactly the same if the body of child 7 had simply answered false. The first case points to the fork handling and the second to the operation itself, so that difference is what a maintainer needs first.

I therefore let the helper return a text instead of a `bool`: empty for success, otherwise how the child ended. A failed `fork()` or `waitpid` gets its own text, `SIGALRM` is named as the alarm, any other signal is given by number, and a non-zero exit gives its status. With the expectation inside the loop, child 7 is reported by its number with "was ended by its alarm", and a fork that returns -1 now fails the test. An enum of outcomes would also work, but it would need a second function to turn it into words, and the text compares directly with `""`.

Reporting inside the loop also means that the first failure is recorded when it happens and not after the last fork. I do not stop at the first failure, because the present loop goes through all 60 forks as well, and the pattern of failing numbers may be informative. The price is the same as today: if every child hung, the run would take 60 times 60 seconds.

Next comes the load during the forks. The single `other` thread is started and the loop begins at once, so the first forks may happen before that thread has called `busy` at all. I count the threads that are running and hold the first fork back until that count reaches `OTHERS`. I raise the counter before the first call of `busy`, not after it, because the first calls are the ones most likely to make something new, and the forks should be able to fall among them.

One thread also means that at most one thread is inside the layer when the fork comes. With four threads, one can hold a lock while another waits for it or holds a different one, which is the harder situation for whatever the layer does before a fork. I keep the type of `busy` and let the threads draw n from a shared atomic counter. The existing cases then need no change, and n is still spread over 0, 1, 2 and so on without two threads getting the same value until the counter wraps. A list of separate functions, one for each thread, would be more flexible, but every case would have to be rewritten for it. The contract in `zymm.h` allows any thread to call every operation, so the extra threads ask for nothing new.

There is also a gap in what is made. Nothing here sets `pool_id`, so an enclosing pool is made and destroyed empty. I add a case whose single turn creates a pool, a slab in it and an object at a named call site, and then takes the slab and the pool down again. With four threads at different points of such a turn, a fork can meet several of the layer's tables in use at once. This is a better fit than picking a kind of object by n, because the operations also depend on each other.

Some details of that case matter. Pool handle 0 means no enclosing pool, so a failed `zymm_pool_create` would quietly yield an ordinary slab; the result therefore requires `pool != 0`. The slab has to go before the pool, since `zymm_pool_destory` refuses while a slab lives in it. I give the pool 4194304 bytes, which should be ample for ten objects of 64 bytes, though how the layer cuts up a pool's memory still has to be checked.

The call sites in the new case use module ids 3 and 4. The threads stay within 1,000 lines, because the table of call sites is probably bounded and another case may already have filled much of it in the same process. What the case must pin down is that each child completes the whole turn, including the return value 0 from destroying the pool. The opening comment and the one above `expect_children_succeed` speak of another thread, so both have to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Processes forked while another thread makes what the layer has only one table of: call sites,
+ * Processes forked while other threads make what the layer has only one table of: call sites,
  * slabs, enclosing pools, raw blocks of a new class. The child must be able to make more of them.
  *
  * A child that waits for a lock of a thread that it has not got is ended by its alarm.
@@ -13,9 +13,10 @@
 namespace
 {
 
-enum : unsigned { FORKS = 60, CHILD_SECONDS = 60 };
+enum : unsigned { FORKS = 60, CHILD_SECONDS = 60, OTHERS = 4 };
 
-bool child_succeeds(const std::function<bool()> &body)
+/* Runs `body` in a child. Empty when it answered true, else how the child ended. */
+std::string child_failure(const std::function<bool()> &body)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -23,26 +24,37 @@
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "could not be forked or waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was ended by its alarm";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
-/* Forks again and again while another thread runs `busy(n)` for n = 0, 1, ... */
+/* Forks again and again while OTHERS threads run `busy(n)`, each n = 0, 1, ... in one of them. */
 void expect_children_succeed(const std::function<void(unsigned)> &busy,
                              const std::function<bool(unsigned)> &in_child)
 {
     destroy(make_slab(64, 1)); /* with the first one the layer prepares for forks */
-    std::atomic<bool> done{false};
-    std::thread       other([&] {
-        for (unsigned count = 0; !done.load(); count++)
-            busy(count);
-    });
-    unsigned failed = 0;
+    std::atomic<bool>        done{false};
+    std::atomic<unsigned>    next{0};
+    std::atomic<unsigned>    running{0};
+    std::vector<std::thread> others;
+    for (unsigned number = 0; number < OTHERS; number++)
+        others.emplace_back([&] {
+            running++;
+            while (!done.load())
+                busy(next++);
+        });
+    while (running.load() < OTHERS)
+        std::this_thread::yield();
     for (unsigned number = 0; number < FORKS; number++)
-        failed += child_succeeds([&] { return in_child(number); }) ? 0 : 1;
+        EXPECT_EQ(child_failure([&] { return in_child(number); }), "") << "child " << number;
     done = true;
-    other.join();
-    EXPECT_EQ(failed, 0u);
+    for (std::thread &other : others)
+        other.join();
 }
 
 bool use_at(uint64_t slab, uint32_t module_id, uint32_t line)
@@ -81,6 +93,22 @@
     expect_children_succeed([&](unsigned) { make(); }, [&](unsigned) { return make(); });
 }
 
+/* One turn needs a pool, a slab and a call site, so that threads can be at different tables. */
+TEST(SlabForkTables, a_child_can_make_slabs_in_enclosing_pools)
+{
+    const std::function<bool(uint32_t, uint32_t)> make = [](uint32_t module_id, uint32_t line) {
+        const uint64_t  pool  = zymm_pool_create("pool", 4194304, 0, 386, "test");
+        zymm_slab_param param = slab_param(64, 10);
+        param.pool_id         = pool;
+        const uint64_t slab   = zymm_create_slab(&param, 386, "test");
+        const bool     made   = slab != 0 && use_at(slab, module_id, line);
+        destroy(slab);
+        return pool != 0 && zymm_pool_destory(pool, 386, "test") == 0 && made;
+    };
+    expect_children_succeed([&](unsigned count) { make(3, count % 1000); },
+                            [&](unsigned number) { return make(4, number); });
+}
+
 TEST(SlabForkTables, a_child_can_take_raw_blocks_of_new_classes)
 {
     const std::function<bool(uint64_t)> use = [](uint64_t size) {
